When somebody opens a shortcut that leads to a document or a batch file, launchedByShortcut waits for a process named after the target itself, such as report.txt. Windows normally runs no process of that name, so the launch stays unknown and its window cannot be told from another program's. A shortcut to a document should yield the process of the program that Windows has registered for it, and one to a .bat or .cmd file that of cmd.exe. Shortcuts to ordinary programs must work as they do today, and so must targets for which Windows names no program.

launchedByShortcut needs the name of a process image before it can look for anything. Today it gets that name from targetImageOf, which reads the path out of the shortcut and returns the part after the last separator. The result goes straight to newProcessOf together with launchBegan. That assumes that the file a shortcut points to is also the file that Windows runs.

The assumption holds for a shortcut to a program, but a shortcut may just as well point to a document or a batch file. Windows then starts some other image: the program registered for the document, or the command interpreter for the batch file. The name that targetImageOf returns belongs to no process in those cases, so the loop normally keeps looking until its deadline and the answer is an empty Launched.

Take a shortcut to C:\Docs\report.txt, on a machine where text files open in notepad.exe. The last separator is at position 7, so the present code returns the text from position 8, which is report.txt. The image passed to newProcessOf is therefore report.txt, although the process that has just started is notepad.exe. The right process may be running from the first look on, and it is still not recognised.

This matters because the desktop code calls launchedByShortcut when the shell accepted the open but gave no process handle. An empty Launched has process 0 and no hold, so known() is false and nothing ties a window to the launch. The focus check exists so that keys go only into the launched program's window, and for these shortcuts it has nothing to work with.

The cause is that one function answers two questions: where the shortcut leads, and which image runs for it. I separate them. targetOf returns the whole path of the target, and imageRunFor turns that path into an image name. The whole path has to survive the first step, because Windows needs the document itself, not only its file name, to say which program opens it.

imageRunFor decides by the ending of the target's name. For .exe, .com and .scr it returns the name itself, which is what the present code yields. For .bat and .cmd it returns cmd.exe. For any other ending it asks Windows for the registered program and reduces the returned path to its file name. Endings are compared with sameName, which ignores case, so REPORT.EXE and Build.CMD fall into the right groups.

For the registered program I choose FindExecutableW. It takes a document's path and gives back the path of the executable, which is exactly the question here. It also belongs to the shell library, which the program must already link, since its opens go through ShellExecuteExA. AssocQueryStringW could answer the same question with more options, but it comes from shlwapi, and that would probably mean a change to the build as well.

I also consider dropping the name test and accepting any process created since launchBegan. That would cover documents without asking the registry, but it would accept an updater or a service helper that happens to start at the same moment. The focus could then be attributed to the wrong program, which is worse than not knowing. Keeping an image name as the condition preserves the strictness of the present search.

FindExecutableW has two peculiarities that the code has to respect. It reports an error as a value of 32 or less in the HINSTANCE it returns, so a test against null would miss most failures; I compare with a named constant. It also takes no size for the output buffer and expects room for MAX_PATH characters, so the array has that size, as the one for GetPath does.

When FindExecutableW fails, imageRunFor falls back to the target's own name. An empty name would end the call at once, which is tempting for a document without a program. However, a target with an unusual ending may still be something that runs under its own name, and today such a process is found. The fallback keeps that case working, at the price of the wait that already happens now.

A target such as C:\ has no name after its last separator. Today that gives an empty image and launchedByShortcut returns immediately. I keep this by returning an empty image before asking Windows anything, since a drive root is neither a program nor a document. The test for an empty image in launchedByShortcut therefore stays, next to a test for a target that could not be read.

With the new lines, C:\Docs\report.txt gives the name report.txt and the ending .txt, which is in neither list. If FindExecutableW answers C:\Windows\System32\notepad.exe, the image becomes notepad.exe, and a Notepad created since launchBegan can match. For C:\Tools\build.cmd the ending is .cmd, so the image is cmd.exe instead of build.cmd. C:\Windows\notepad.exe still gives notepad.exe without any call to FindExecutableW.

Some limits remain. If the registered program already runs and takes the document over, no new process appears and the result is empty, just as for a program's shortcut. A common image such as cmd.exe could also be started by something else in the same short interval, but the creation time keeps older instances out. The image is worked out once, before the deadline is computed, so the lookup does not shorten the search, and a process that starts during the lookup is still newer than launchBegan.

A test should create a shortcut to a small batch file that stays alive for a moment, open it, and check that launchedByShortcut returns a process whose image is cmd.exe. That case depends on no file association, so it suits any machine. A document case needs an ending registered for the test's own program, so that the result does not depend on local settings. The existing checks for a program's shortcut, for older processes and for a path ending in .exe pin down the behaviour that has to stay.

@@ -4,10 +4,15 @@
  * hold closes the handle when its last copy goes. find tests the foreground window first, then
  * uses one snapshot of parent ids to look for descendants, other windows and processes still
  * running, in that order. activate takes the window id that find returned.
+ *
+ * A shortcut may lead to a program, a batch file or a document. launchedByShortcut looks for the
+ * image that Windows runs for it: the program itself, the command interpreter, or the program that
+ * is registered for the document.
  */
 #include "platform/win32/window_focus_win32.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
 
@@ -112,9 +117,10 @@
     return ending == ".lnk";
 }
 
-// The file name of the shortcut's target ("notepad.exe"); empty when it cannot be read.
-std::wstring targetImageOf(const std::string& shortcut) {
-    // The calling thread needs COM initialised. A failure gives an empty name, and
+// The whole path of the shortcut's target, be it a program or a document; empty when it cannot be
+// read.
+std::wstring targetOf(const std::string& shortcut) {
+    // The calling thread needs COM initialised. A failure gives an empty path, and
     // launchedByShortcut then returns at once instead of polling.
     IShellLinkW* rawLink = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -129,15 +135,63 @@
     // S_FALSE is a success code too, and means that the link has no path, hence the test for S_OK
     // itself.
     if (link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0) != S_OK) return {};
-    const std::wstring path{target.data()};
+    return target.data();
+}
+
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Targets that run as a process of their own name.
+constexpr std::array<std::wstring_view, 3> kProgramEndings{L".exe", L".com", L".scr"};
+// Targets that the command interpreter runs.
+constexpr std::array<std::wstring_view, 2> kBatchEndings{L".bat", L".cmd"};
+constexpr const wchar_t* kBatchInterpreter = L"cmd.exe";
+
+// FindExecutableW returns an HINSTANCE that is no handle: up to this value it is an error code.
+constexpr INT_PTR kLargestFindError = 32;
+
+template <std::size_t Count>
+bool isOneOf(std::wstring_view ending, const std::array<std::wstring_view, Count>& endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [ending](std::wstring_view known) { return sameName(ending, known); });
+}
+
+std::wstring fileNameOf(const std::wstring& path) {
     // For C:\Windows\notepad.exe the last separator is at 10, so the name starts at 11. Without a
     // separator npos + 1 wraps to 0 and the whole text is kept.
     return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
-bool sameName(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+// The ending of a file name with its dot (".exe"); empty when the name has no dot.
+std::wstring endingOf(const std::wstring& name) {
+    const auto dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos) return {};
+    return name.substr(dot);
+}
+
+// The path of the program that is registered for a document; empty when Windows names none.
+std::wstring programFor(const std::wstring& document) {
+    // The function is not told the buffer's size: it expects room for MAX_PATH characters.
+    std::array<wchar_t, MAX_PATH> program{};
+    const HINSTANCE answer = FindExecutableW(document.c_str(), nullptr, program.data());
+    if (reinterpret_cast<INT_PTR>(answer) <= kLargestFindError) return {};
+    return program.data();
+}
+
+// The image name of the process that an open of the target starts: "notepad.exe" for
+// C:\Windows\notepad.exe, and also for a text file where Notepad is registered for those.
+std::wstring imageRunFor(const std::wstring& target) {
+    const std::wstring name = fileNameOf(target);
+    // A drive's root, such as C:\, has no name and starts no program of its own.
+    if (name.empty()) return {};
+    const std::wstring ending = endingOf(name);
+    if (isOneOf(ending, kProgramEndings)) return name;
+    if (isOneOf(ending, kBatchEndings)) return kBatchInterpreter;
+    const std::wstring program = programFor(target);
+    // Without a registered program the target may still run under its own name, whatever its ending.
+    return program.empty() ? name : fileNameOf(program);
 }
 
 bool createdSince(HANDLE process, const FILETIME& since) {
@@ -167,7 +221,11 @@
 
 Launched launchedByShortcut(const std::string& file, const FILETIME& launchBegan) {
     if (!isShortcut(file)) return {};
-    const std::wstring image = targetImageOf(file);
+    const std::wstring target = targetOf(file);
+    if (target.empty()) return {};
+    // Worked out once and before the deadline is set, so the lookup takes nothing from the search.
+    // A process that starts meanwhile is still newer than launchBegan.
+    const std::wstring image = imageRunFor(target);
     if (image.empty()) return {};
     const auto deadline = std::chrono::steady_clock::now() + kLongestShortcutStart;
     for (;;) {
